The monitoring tests leave one side of several rules unproven. The pressure test for report-only operation, sensor fault, reset and disabling covers over-pressure alone, so a mistake on the under-pressure side would go unnoticed. The two shut-down switches are always set together, so nothing shows that each limit obeys its own, and the pressure never jumps straight from one state into the other. On the flow side, an unwatched store is never loaded alongside a watched one. Please cover these cases, keep every existing check, and leave the monitoring code untouched.

The monitoring logic treats the two pressure limits as separate things. `DruckParameters` carries one `DruckGrenze` for `Ueber` and one for `Minder`, each with its own `Abschaltung`, and each limit has its own reset flag. The tests do not reflect that separation. The `Druck` helper takes a single `Abschalten` and writes it into both limits, so no test can ask for a shut-down on one limit and a mere report on the other. If the step read the over-pressure switch for both limits, the present tests would still pass.

The second pressure test has a similar gap. It feeds 600, then an invalid 8888, then 600 with `RuecksetzenUeber`, then 600 with monitoring disabled, and it checks `Ueberdruck` each time. Nothing in it touches `Minderdruck` or `RuecksetzenMinder`. A step that forgot to clear the under-pressure state on a faulty sensor would pass it without complaint, although its name promises that a fault clears the states, in the plural.

The simplest remedy would be to copy the body and swap the names. I don't want that, because two near-identical blocks drift apart as soon as someone adds a check to one of them. The sequence is the same for both limits; only the pressure that trips the limit, the invalid value, the state field and the reset flag differ. So I describe a limit by those four things plus a name, and run the existing sequence over a small table. Pointers to members fit well here, since `SolarSperrDaten` and `DruckParameters` are plain records, and they avoid an if on the limit inside the test body.

I considered a value-parameterized gtest suite for this, but it needs a fixture class and an instantiation for only two cases. The hysteresis test already loops over a local table, so a loop with `SCOPED_TRACE` stays closer to how the tests are written. The trace matters: without it a failure inside the loop would not say which limit it belongs to.

The invalid value needs some care. For over-pressure, 8888 lies above 550, so a step that ignored validity would keep the state set, and the check catches that. For under-pressure, 8888 would prove nothing, because it lies above the clearing point of 100 and would clear the state by its value alone. The under-pressure case therefore uses an invalid 0, which lies below 70. In both cases only the missing validity can explain the cleared state, which keeps the point that the present comment makes.

For under-pressure the sequence then runs as follows. With no shut-down asked for, a valid 60 must give `Minderdruck` 1 and `Maske` 0. The invalid 0 must return `SOLAR_WF_FEHLER` and clear the state. With both switches on and `RuecksetzenMinder` set, 60 must report the state again while `Maske` stays 0, and disabling at the same pressure must return `SOLAR_WF_NICHT_AKTIV` and clear the state. Today none of these inputs occurs in that test. The over-pressure run keeps its values 600 and 8888 and all the checks it has now.

To separate the switches, `Druck` has to take one flag per limit. I prefer two explicit arguments to a default for the second one, because a call with one argument would again hide which limit it sets. The hysteresis test passes true for both and so builds the same parameters as before. A new test then uses the two mixed settings. With only the over-pressure switch on, 600 must give `Maske` 0xFF and a following 60 must give 0; with only the under-pressure switch on, the same two pressures must give 0 and then 0xFF. Both states are checked as well, so a `Maske` of 0 cannot come from a state that was never set.

That test goes from 600 to 60 on the same `DruckDaten` on purpose. Since 60 is below the over-pressure clearing point of 500, the over-pressure state and its shut-down have to end in the same pass in which under-pressure begins. The present hysteresis rows never do this: after 550 and 501 they pass through 500 and 71, where both states are clear, before 70 sets under-pressure. I therefore add rows for 600, 60, 600 and finally 300 to that table. They expect over, under, over and neither, which follows from the same four thresholds.

The flow test has the same kind of blind spot. With the watched mask 0x02 and only store bit 0x01 loaded, it expects no lock after 40 passes. That also holds for a step that never locks anything once the mask is narrowed. Loading 0x03 under the same mask shows both halves at once: after 40 passes without flow the published mask must be exactly 0x02, so the watched store is locked and its neighbour is not. I use a fresh `FlussLauf` so that the timer and lock from the earlier run play no part.

I deliberately leave some things out. What `Maske` holds after disabling, and what a limit with `Aktiviert` off reports, is not settled by the existing checks, and I would rather not pin a guess. I also don't assert the returned status with the mixed switches, because that test is about the shut-down mask. Those points probably deserve their own look at the step functions later.

Nothing outside the tests has to change. The new expectations rest on the thresholds in the helper, on the header's statement that a limit asks for the shut-down while its state holds, and on the rule already written beside the flow test that an unwatched store is never locked. If one of them fails, it points to a real asymmetry between the limits or the stores, and the logic should then be examined before the test is adjusted.

@@ -57,6 +57,10 @@
   FlussLauf M;
   M.Sekunden(Fluss(0x02), {true, {0, true}, 0x01}, 40);
   EXPECT_EQ(M.D.Kopf.Maske, 0);
+  // Loaded together with a watched store it stays open, while the watched one locks.
+  FlussLauf W;
+  W.Sekunden(Fluss(0x02), {true, {0, true}, 0x03}, 40);
+  EXPECT_EQ(W.D.Kopf.Maske, 0x02);
   // Without a reference relay nothing is watched nor published.
   FlussLauf N;
   N.Sekunden(VolumenstromParameters{true, 0, 0, 30, false}, {true, {0, true}, 0x01}, 40);
@@ -66,10 +70,23 @@
 }
 
 // Pressures are in hundredths of a bar: over-pressure sets at 550 and clears at 500,
-// under-pressure sets at 70 and clears at 100.
-DruckParameters Druck(bool Abschalten) {
-  return DruckParameters{true, {true, Abschalten, 550, 500}, {true, Abschalten, 70, 100}, false, false};
+// under-pressure sets at 70 and clears at 100. Each limit has its own shut-down switch.
+DruckParameters Druck(bool UeberAbschalten, bool MinderAbschalten) {
+  return DruckParameters{true, {true, UeberAbschalten, 550, 500}, {true, MinderAbschalten, 70, 100}, false, false};
 }
+
+// What differs between the two limits, for tests that hold for both: Wert sets the limit's state,
+// and Fehlerwert, read as invalid, lies beyond the same limit.
+struct GrenzFall {
+  const char* Name;
+  int32_t Wert, Fehlerwert;
+  uint8_t SolarSperrDaten::*Zustand;
+  bool DruckParameters::*Ruecksetzen;
+};
+const GrenzFall Grenzen[] = {
+    {"over-pressure", 600, 8888, &SolarSperrDaten::Ueberdruck, &DruckParameters::RuecksetzenUeber},
+    {"under-pressure", 60, 0, &SolarSperrDaten::Minderdruck, &DruckParameters::RuecksetzenMinder},
+};
 
 TEST(SolarOptDruck, OverAndUnderPressureWithTheirHysteresis) {
   struct Row {
@@ -79,10 +96,12 @@
   // Row order matters because D persists: 501 still reports over-pressure only because 550 came
   // before, and 99 still reports under-pressure after 70.
   const Row Rows[] = {{300, 0, 0}, {549, 0, 0}, {550, 1, 0}, {501, 1, 0}, {500, 0, 0},
-                      {71, 0, 0},  {70, 0, 1},  {99, 0, 1},  {100, 0, 0}};
+                      {71, 0, 0},  {70, 0, 1},  {99, 0, 1},  {100, 0, 0},
+                      // Straight from one state into the other and back.
+                      {600, 1, 0}, {60, 0, 1},  {600, 1, 0}, {300, 0, 0}};
   DruckDaten D{};
   for (const Row& R : Rows) {
-    EXPECT_EQ(Druck_Step(Druck(true), {R.P, true}, D), SOLAR_WF_AKTIV);
+    EXPECT_EQ(Druck_Step(Druck(true, true), {R.P, true}, D), SOLAR_WF_AKTIV);
     EXPECT_EQ(D.Kopf.Ueberdruck, R.Ueber) << R.P;
     EXPECT_EQ(D.Kopf.Minderdruck, R.Minder) << R.P;
     EXPECT_EQ(D.Kopf.Maske, (R.Ueber | R.Minder) != 0 ? 0xFF : 0) << R.P;
@@ -90,22 +109,42 @@
 }
 
 TEST(SolarOptDruck, WithoutShutDownOnlyReportsAndAFaultClearsTheStates) {
-  DruckDaten D{};
-  Druck_Step(Druck(false), {600, true}, D);
-  EXPECT_EQ(D.Kopf.Ueberdruck, 1);
-  EXPECT_EQ(D.Kopf.Maske, 0);
-  // The invalid 8888 lies above 550, yet the state clears, so validity outranks the value.
-  EXPECT_EQ(Druck_Step(Druck(false), {8888, false}, D), SOLAR_WF_FEHLER);
-  EXPECT_EQ(D.Kopf.Ueberdruck, 0);
-  DruckParameters R = Druck(true);
-  R.RuecksetzenUeber = true;
-  Druck_Step(R, {600, true}, D);
-  EXPECT_EQ(D.Kopf.Ueberdruck, 1);
-  EXPECT_EQ(D.Kopf.Maske, 0) << "a reset clears the shut-down for its pass";
-  // The pressure stays at 600, so only disabling can explain the cleared state.
-  R.Enabled = false;
-  EXPECT_EQ(Druck_Step(R, {600, true}, D), SOLAR_WF_NICHT_AKTIV);
-  EXPECT_EQ(D.Kopf.Ueberdruck, 0);
+  for (const GrenzFall& G : Grenzen) {
+    SCOPED_TRACE(G.Name);
+    DruckDaten D{};
+    Druck_Step(Druck(false, false), {G.Wert, true}, D);
+    EXPECT_EQ(D.Kopf.*G.Zustand, 1);
+    EXPECT_EQ(D.Kopf.Maske, 0);
+    // The invalid value lies beyond the limit, yet the state clears, so validity outranks the value.
+    EXPECT_EQ(Druck_Step(Druck(false, false), {G.Fehlerwert, false}, D), SOLAR_WF_FEHLER);
+    EXPECT_EQ(D.Kopf.*G.Zustand, 0);
+    DruckParameters R = Druck(true, true);
+    R.*G.Ruecksetzen = true;
+    Druck_Step(R, {G.Wert, true}, D);
+    EXPECT_EQ(D.Kopf.*G.Zustand, 1);
+    EXPECT_EQ(D.Kopf.Maske, 0) << "a reset clears the shut-down for its pass";
+    // The pressure stays the same, so only disabling can explain the cleared state.
+    R.Enabled = false;
+    EXPECT_EQ(Druck_Step(R, {G.Wert, true}, D), SOLAR_WF_NICHT_AKTIV);
+    EXPECT_EQ(D.Kopf.*G.Zustand, 0);
+  }
+}
+
+TEST(SolarOptDruck, EachLimitShutsDownOnlyByItsOwnSwitch) {
+  // The switch of over-pressure, then that of under-pressure.
+  const bool Schalter[][2] = {{true, false}, {false, true}};
+  for (const auto& S : Schalter) {
+    SCOPED_TRACE(S[0] ? "only over-pressure shuts down" : "only under-pressure shuts down");
+    const DruckParameters P = Druck(S[0], S[1]);
+    DruckDaten D{};
+    Druck_Step(P, {600, true}, D);
+    EXPECT_EQ(D.Kopf.Ueberdruck, 1);
+    EXPECT_EQ(D.Kopf.Maske, S[0] ? 0xFF : 0);
+    // Straight into under-pressure: the over-pressure shut-down must not linger.
+    Druck_Step(P, {60, true}, D);
+    EXPECT_EQ(D.Kopf.Minderdruck, 1);
+    EXPECT_EQ(D.Kopf.Maske, S[1] ? 0xFF : 0);
+  }
 }
 
 }  // namespace
